The color census tests check pixels that are cut out in one color space alone, in a picture of four pixels, and always with the default alpha limit of 128. In the other three 32-bit spaces every tested pixel is opaque, so a mistake in how alpha is handled there would go unnoticed. Please cover cut-out pixels in every 32-bit space, in photo-like and completely transparent pictures, with other alpha limits, and across several pictures. Wherever a test compares a census's full list of colors, it should also check whether transparency was reported correctly.

The loop over B_RGB32, B_RGBA32, B_RGB32_BIG and B_RGBA32_BIG is the place where these tests vary the byte order. The comment at its top announces a picture of a few colors, a solid color and photo-like pixels, and the photo's expected result is CountedColorsOf(argb), which counts a pixel whatever its alpha. PhotoPixels makes opaque pixels, so the photo says that colors are read from the right bytes, but nothing about what happens to a pixel with little alpha.

Cut-out pixels are checked in LeavesOutTransparentPixelsAndLaysTheOthersOnTheMatte. Its call of FramePictureOf gives no color space, so the picture gets the default, B_RGB32. ColorCensus has a separate instance of AddStrip for big-endian pixels, and AlphaMatte picks the alpha byte by a template parameter as well. The big-endian side therefore never meets an alpha that matters.

Take a census that ignored alpha in B_RGBA32_BIG. The opaque pictures would still pass, since alpha 255 leaves the color as it is. Given the four pixels 0x7FFFFFFF, 0x00123456, 0x80000000 and 0xFF123456, such a census would list 0xFFFFFF once, 0x123456 twice and black once. The right answer is 0x123456 once and 0x643200 once. The present test has exactly these pixels but never puts them into that space, so running it in all four spaces closes the gap directly.

The second weakness is HasTransparent. ExpectColors compares keys and counts but does not look at the flag. In the test of cut-out pixels, EXPECT_FALSE comes before Add, and EXPECT_TRUE comes after a picture that does have transparent pixels. A census that set the flag on any pixel at all would satisfy both. The photo in the loop would not expose it either, because only its colors are compared.

I therefore want ExpectColors to compare the flag too, through a third parameter that is false by default. That default suits opaque pictures, so the calls that expect no transparency need no change and become stricter. Calls for pictures with cut-out pixels pass true. I considered a separate EXPECT for the flag after each comparison, but it would be easy to forget in the next test. The flag comparison has to come before the ASSERT on the number of colors, because that ASSERT leaves the function when it fails, and a wrong flag should be reported in that case as well.

The explicit EXPECT_TRUE in the cut-out test then becomes part of the ExpectColors call with true, which checks the same value at the same moment. The EXPECT_FALSE on the fresh census stays, because it covers the state before any picture is added, which ExpectColors does not see there.

Two tests now need the list of four spaces, so it becomes a constant in the anonymous namespace. Since the comparison happens in a helper, a failure would name a line in ExpectColors and not the space it belongs to. A SCOPED_TRACE in each loop adds the space's number to the message. The enum is unscoped, so it prints as an integer without any extra code.

The kind of picture matters besides the space. A picture is made of strips that hold one solid pixel, indices into a table, or direct pixels of four bytes, and the census probably handles them in different ways. Four pixels in a row most likely end up as indices. For the other kinds I take the photo and lower the alpha of every third pixel to 127, and I add a 3 by 3 picture in which every pixel is 0x00123456.

For the photo the numbers are simple. It has 64 * 48 = 3072 pixels, and the indices divisible by 3 are 1024 of them, so 2048 stay. Masking with 0x7FFFFFFF turns alpha 255 into 127, one below the default limit of 128, and leaves the color bits alone. The expected result is CountedColorsOf applied to the 2048 pixels that stay, so no matte arithmetic enters this case. The fully transparent picture must give no color at all and still set the flag. Its pixels carry a color other than black so that a leaked key would be recognizable.

The third gap is the alpha limit itself. AlphaMatte takes a first_visible argument, but these tests leave it at its default of 128. I use one row of four pixels, namely white at alpha 0, black at alpha 1, black at alpha 254 and the opaque 0x123456, on the matte 200, 100, 0. Running it with the limits 0, 1 and 255 tests both ends of the range and the strict comparison, since a pixel is cut out only when its alpha is less than the limit.

The expected keys follow from the rounding in AlphaMatte, which adds 127 before dividing by 255. At alpha 0 the matte shows fully, which is 0xC86400. Black at alpha 1 gives (200 * 254 + 127) / 255 = 199 and (100 * 254 + 127) / 255 = 100, so 0xC76400. Black at alpha 254 gives 327 / 255 = 1 and 227 / 255 = 0, so 0x010000. With limit 0 all four keys appear and the flag stays false, although the matte does cut out. With limit 1 only 0xC86400 is missing and the flag is true. With limit 255 only 0x123456 remains. A limit that was ignored in favor of 128 would fail in all three cases.

The last case concerns several pictures. The flag describes everything the census has seen, so an opaque picture after one with a cut-out pixel must not clear it. A first picture with a cut-out 0x000001 and an opaque 0x000002 gives only key 2 with count 1. A second, opaque picture with both colors raises this to 1 for key 1 and 2 for key 2, and the flag is still true. This also shows that a color that was cut out earlier is counted normally once it appears opaque.

None of this needs anything new from the census or the matte, since all expected values follow from the behavior that AlphaMatte and ColorCensus already declare. The comment at the top of the tests lists what they cover, so it has to mention transparent pixels in the four spaces and the alpha limit. The limits are tried in the default space only, because the loop over the spaces already checks that alpha is read from the right byte.

@@ -2,8 +2,9 @@
  * Checks ColorCensus, which counts the pixels of each 24-bit color over one or more pictures.
  * Partly transparent pixels are laid on a matte, and fully cut-out ones are left out. The results
  * are compared after sorting by key, so the census's own order does not matter. The tests also
- * cover the four 32-bit color spaces, counts that stop at the largest 32-bit value, refused 24-bit
- * bitmaps, and the status returned when memory is short or the work is stopped.
+ * cover the four 32-bit color spaces with and without transparent pixels, the alpha from which on a
+ * pixel is seen, counts that stop at the largest 32-bit value, refused 24-bit bitmaps, and the
+ * status returned when memory is short or the work is stopped.
  */
 #include "color/adaptive/color_census.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr color_space kSpacesOf32Bits[] = {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG};
+
 CountedColors SortedColors(const ColorCensus& census) {
     CountedColors colors(census.Colors().begin(), census.Colors().end());
     // Sorting by key matches CountedColorsOf, which returns colors by rising key.
@@ -23,7 +26,10 @@
     return colors;
 }
 
-void ExpectColors(const ColorCensus& census, const CountedColors& expected) {
+// has_transparent: whether the census must have left out a pixel.
+void ExpectColors(const ColorCensus& census, const CountedColors& expected,
+                  bool has_transparent = false) {
+    EXPECT_EQ(census.HasTransparent(), has_transparent);
     const CountedColors colors = SortedColors(census);
     ASSERT_EQ(colors.size(), expected.size());
     for (size_t i = 0; i < colors.size(); ++i) {
@@ -37,7 +43,8 @@
 TEST(ColorCensus, CountsPixelsInEverySpaceAndKindOfStrip) {
     // Each space gets a picture of a few colors, a single solid color, and photo-like pixels with
     // many colors.
-    for (const color_space space : {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG}) {
+    for (const color_space space : kSpacesOf32Bits) {
+        SCOPED_TRACE(testing::Message() << "color space " << space);
         ColorCensus few{AlphaMatte()};
         EXPECT_EQ(
             few.Add(*FramePictureOf(2, 2, {0xFF102030, 0xFF405060, 0xFF102030, 0xFF102030}, space)),
@@ -53,6 +60,25 @@
         ColorCensus many{AlphaMatte()};
         EXPECT_EQ(many.Add(*FramePictureOf(64, 48, argb, space)), B_OK);
         ExpectColors(many, CountedColorsOf(argb));
+
+        // The same photo with every third pixel cut out, by an alpha of 127.
+        std::vector<uint32> pierced = argb;
+        std::vector<uint32> seen;
+        for (size_t i = 0; i < argb.size(); ++i) {
+            if (i % 3 == 0)
+                pierced[i] &= 0x7FFFFFFF;
+            else
+                seen.push_back(argb[i]);
+        }
+        ColorCensus holes{AlphaMatte()};
+        EXPECT_EQ(holes.Add(*FramePictureOf(64, 48, pierced, space)), B_OK);
+        ExpectColors(holes, CountedColorsOf(seen), true);
+
+        // Nothing but cut-out pixels.
+        ColorCensus empty{AlphaMatte()};
+        EXPECT_EQ(empty.Add(*FramePictureOf(3, 3, std::vector<uint32>(9, 0x00123456), space)),
+                  B_OK);
+        ExpectColors(empty, {}, true);
     }
 }
 
@@ -64,16 +90,17 @@
 }
 
 TEST(ColorCensus, LeavesOutTransparentPixelsAndLaysTheOthersOnTheMatte) {
-    ColorCensus census{AlphaMatte({200, 100, 0, 255})};
-    EXPECT_FALSE(census.HasTransparent());
     // The pixel of alpha 127 and the one of alpha 0 are both left out, which is what turns on
     // HasTransparent. The black pixel of alpha 128 keeps the matte showing through by 127 of 255.
     // That gives 200 * 127 / 255 ≈ 100 and 100 * 127 / 255 ≈ 50, so 0x643200.
-    EXPECT_EQ(census.Add(*FramePictureOf(4, 1, {0x7FFFFFFF, 0x00123456, 0x80000000, 0xFF123456})),
-              B_OK);
-    EXPECT_TRUE(census.HasTransparent());
-    // 127 of 255 parts of the matte.
-    ExpectColors(census, {{0x123456, 1}, {0x643200, 1}});
+    const std::vector<uint32> argb = {0x7FFFFFFF, 0x00123456, 0x80000000, 0xFF123456};
+    for (const color_space space : kSpacesOf32Bits) {
+        SCOPED_TRACE(testing::Message() << "color space " << space);
+        ColorCensus census{AlphaMatte({200, 100, 0, 255})};
+        EXPECT_FALSE(census.HasTransparent());
+        EXPECT_EQ(census.Add(*FramePictureOf(4, 1, argb, space)), B_OK);
+        ExpectColors(census, {{0x123456, 1}, {0x643200, 1}}, true);
+    }
 }
 
 TEST(ColorCensus, LaysEverythingOnTheMatteWhereNothingIsCutOut) {
@@ -95,6 +122,36 @@
     EXPECT_EQ(census.Colors()[0].value, 4294836225U);
     EXPECT_EQ(census.Add(*picture), B_OK);
     EXPECT_EQ(census.Colors()[0].value, 4294967295U);
+}
+
+TEST(ColorCensus, LeavesOutPixelsBelowTheChosenAlpha) {
+    // Where it is not cut out, the pixel of alpha 0 becomes the matte, 0xC86400. Black at alpha 1
+    // leaves 254 of 255 parts of the matte, so 0xC76400, and at alpha 254 one part, so 0x010000.
+    const std::vector<uint32> argb = {0x00FFFFFF, 0x01000000, 0xFE000000, 0xFF123456};
+    struct Case {
+        uint8 first_visible;
+        CountedColors colors;
+        bool has_transparent;
+    };
+    const Case cases[] = {
+        {0, {{0x010000, 1}, {0x123456, 1}, {0xC76400, 1}, {0xC86400, 1}}, false},
+        {1, {{0x010000, 1}, {0x123456, 1}, {0xC76400, 1}}, true},
+        {255, {{0x123456, 1}}, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "first visible " << int32{each.first_visible});
+        ColorCensus census{AlphaMatte({200, 100, 0, 255}, true, each.first_visible)};
+        EXPECT_EQ(census.Add(*FramePictureOf(4, 1, argb)), B_OK);
+        ExpectColors(census, each.colors, each.has_transparent);
+    }
+}
+
+TEST(ColorCensus, RemembersTransparentPixelsOfEarlierPictures) {
+    ColorCensus census{AlphaMatte()};
+    EXPECT_EQ(census.Add(*FramePictureOf(2, 1, {0x00000001, 0xFF000002})), B_OK);
+    ExpectColors(census, {{2, 1}}, true);
+    EXPECT_EQ(census.Add(*FramePictureOf(2, 1, {0xFF000001, 0xFF000002})), B_OK);
+    ExpectColors(census, {{1, 1}, {2, 2}}, true);
 }
 
 TEST(ColorCensus, RefusesPicturesThatAreNot32Bit) {
